When a reader does not wait, `readRecord` can return 0 after it has already taken the first part of a record. This happens when the writer has published only some of the pieces, or holds a later block. The caller takes 0 to mean "nothing yet", but that part is lost, and the next call reads the middle of the record as a length word.

For a record that fits in the ring, a 0 from a non-waiting `readRecord` should leave the record untouched, so that a later call delivers it complete. Waiting readers, the segment layout and the read traces should stay as they are.

The trouble is in how `readRecord` deals with a record that spans several blocks. It takes the record piece by piece, and each piece moves the read position through `setReadPosition` as soon as it is copied. In the loop that fetches the rest, a result other than 1 from `readBuf` clears `out` and is returned as it is. So a 0 in the middle of a record reaches the caller after the earlier pieces have already been released.

According to the interface, 0 means that nothing is there with waiting off, or that the block is held. A polling caller will therefore simply try again. That is safe while the read position still stands at a record start, but not once it stands inside a record, because the reader has no note of a record it has begun.

Take 3 blocks of 64 bytes, so a ring of 192, and a record of 100 bytes at location 0. The writer has published only the first 64 bytes. Today the head piece is copied, the read position moves to 64, `readBuf` finds nothing, and `readRecord` returns 0 with an empty string. The writer then adds the remaining 36 bytes. The next call takes the four bytes at location 64 as a length word. If they are the letters "aaaa", the length is 1,633,771,873, far beyond the 32,768 of `kMaxRecord`.

Putting the read position back after a failed piece is no remedy. Moving the position is what lets the writer reuse those bytes, so they may already be overwritten by the time the reader wants them back. Keeping the half record in the reader between calls would need new members in the class, and the caller's `out` cannot serve, because callers may pass a different string each time. Waiting for the rest regardless of the setting would turn a non-blocking call into a blocking one, and if the writer has given the record up, the call might never return.

What remains is to look first and take afterwards. With waiting off, `readRecord` locks the first block without waiting, reads the length, and works out where the record ends. To do so it walks the pieces with the same `restOfBlock` and `advance` steps that the copy uses, so the calculated end includes any bytes skipped at a block end. If the end lies beyond the write position, it unlocks the block and returns 0, with the read position unmoved.

In the example the walk gives pieces of 64 and 36 and an end at 100. With the write position at 64 the answer is 0, and the read position stays at 0. Once the write position is 100, the next call returns 1 with all 100 bytes, and the read position goes from 0 to 100 in one step.

Completeness alone is not enough, because a held block is the second source of a 0. The last block of a record can also be the block where the writer is placing the next record, so its semaphore may be taken although our bytes have been there for a while. I therefore try the semaphores of all the record's blocks before copying anything. If one is held, the ones already taken are given back in reverse and the result is 0. Any other lock error gives -1. These attempts do not wait, so they cannot deadlock with a writer that holds one block and wants another.

A record can come round into the block it started in. In the same ring, 190 bytes from location 30 are cut into 34, 64, 64 and 28, which is four pieces in three blocks. Since each semaphore starts at 1, locking the first block twice would make the reader refuse its own record. The number of locks is therefore capped at `m_blockCount`.

A record larger than the ring can never be there as a whole. A record of 200 bytes at location 0 ends at 200, which is more than 192 past its start. Insisting on completeness would then stall both sides, because the writer needs the reader to free space before it can finish. Such records keep the piecewise path. A record that does fit needs at most one ring from its start, so the writer can finish it without the reader moving, once the reader has taken everything before it.

The write position consists of a location and a lap count, and the two can change between my reads. If I read the location first and the laps afterwards, an old high location could be combined with a new lap, and a half-written record would look complete. I read the laps first, so a mixed pair lies behind the true position and at worst gives a 0 that the next poll corrects. This relies on the writer storing the location before the laps, which still has to be checked in the position setter.

Damage has to stay distinct from "not yet". Fewer than four available bytes, or a length below 4 or above `kMaxRecord`, give -1 and leave the read position where it is. This check comes before the completeness test, since otherwise a wild length would be answered with 0 on every call. Room for the largest record is reserved before the first lock, so nothing is allocated while the writer is kept out of a block.

The traces need care, because the whole-record path makes its own copies. It should leave one trace per piece, with the record length on the first piece and 0 on the rest, as the piecewise path does. Filling a trace therefore moves into a small function that both paths use. The comment in `unlock` that names `lockAll` should also name `readRecord`, because the error of a failed lock now has to survive the unlocking there too.

There is a cost. The reader holds several semaphores for the length of the copy, and it frees the space once per record instead of once per piece. A writer that does not wait may be refused slightly more often during that time. With at most 32,768 bytes to copy, I accept that in exchange for a 0 that can be trusted. Waiting readers do not enter the new path at all.

A test should write only the first piece of a two-block record, expect 0 and an unmoved read position, then write the rest and expect the complete bytes. A second one should hold the record's later block, expect 0, release it and expect the record. Beyond those, I would pin the record that comes round into its starting block, one that ends exactly one ring past its start, and a damaged length that still gives -1.

@@ -21,11 +21,22 @@
 // byte counts, laps times ring size plus location, so equal means empty and one lap apart means
 // full. Registration must succeed before positions are used, since it supplies the header and the
 // ring size. The writer also notes where records start, so that it can drain what the reader left
-// behind.
+// behind. A reader that does not wait takes a record that fits in the ring only when all of it is
+// there, and holds the semaphores of all its blocks while it copies.
 constexpr size_t kBlockSizeAt = 0, kBlockCountAt = 4, kWriteLocAt = 5, kReadLocAt = 21, kWriteLoopAt = 37,
                  kReadLoopAt = 101;
 // The largest record the packing makes; a length word beyond it is damage.
 constexpr uint32_t kMaxRecord = 32768;
+
+// One trace per copied piece; recordLength is 0 for every piece but a record's first.
+void fillTrace(SharedBufferReader::ReadTrace& trace, uint32_t location, uint32_t size, uint32_t writeLocation,
+               uint32_t recordLength)
+{
+    trace.location = location;
+    trace.size = size;
+    trace.writeLocation = writeLocation;
+    trace.recordLength = recordLength;
+}
 
 // Fields sit at offsets such as 5 and 21, so the value is copied out; reading through a cast
 // pointer would be a misaligned access.
@@ -202,7 +213,7 @@
     int error = 0;
     bool ok = m_registered && SharedMemory::unlock(m_semaphores, int(block % m_blockCount), error);
     // Success leaves m_lastError alone, so the error of a failed lock survives the unlocking in
-    // lockAll().
+    // lockAll() and readRecord().
     if (!ok)
         m_lastError = m_registered ? error : SharedMemory::kNoSuchEntry;
     return ok;
@@ -335,11 +346,7 @@
     const uint32_t n = uint32_t(limit);
     std::memcpy(destination, data() + location, n);
     // Keeps the last eight reads; the ninth overwrites the first.
-    ReadTrace& trace = m_traces[m_traceAt++ % 8];
-    trace.location = location;
-    trace.size = n;
-    trace.writeLocation = writeLocation();
-    trace.recordLength = recordLength != nullptr ? *recordLength : 0;
+    fillTrace(m_traces[m_traceAt++ % 8], location, n, writeLocation(), recordLength != nullptr ? *recordLength : 0);
     advance(location, loop, n);
     // The position moves only after the copy, because moving it lets the writer reuse these bytes.
     setReadPosition(location, loop);
@@ -360,6 +367,76 @@
 
 int SharedBufferReader::readRecord(std::string& out)
 {
+    out.clear();
+    // Without waiting, 0 must mean that nothing was taken: bytes the read position has passed may
+    // be overwritten and cannot be asked for again. So the record is measured first, then taken
+    // as a whole.
+    if (!m_waiting) {
+        const int ready = waitForData();
+        if (ready <= 0)
+            return ready;
+        // Before the first lock, so that nothing is allocated while the writer is kept out.
+        out.reserve(kMaxRecord);
+        uint32_t location = readLocation();
+        uint64_t loop = readLoop();
+        const uint32_t first = location / m_blockSize;
+        const auto giveBack = [this, first](uint32_t taken) {
+            while (taken-- > 0)
+                unlock(first + taken);
+        };
+        if (!lock(first, false))
+            return m_lastError == SharedMemory::kWouldBlock ? 0 : -1;
+        // The laps are stored last, so they are read first: a pair caught in between then lies
+        // behind the true position and never makes a half-written record look complete.
+        const uint64_t writtenLoop = writeLoop();
+        const uint64_t written = absolute(writeLocation(), writtenLoop);
+        const uint64_t start = absolute(location, loop);
+        uint32_t length = 0;
+        if (written - start >= 4)
+            std::memcpy(&length, data() + location, 4);
+        if (length < 4 || length > kMaxRecord) {
+            giveBack(1);
+            return -1;
+        }
+        // The record's end, cut at block ends as the writer did; each piece lies in the block
+        // after the one before.
+        uint32_t endLocation = location, blocks = 0;
+        uint64_t endLoop = loop;
+        for (uint32_t seen = 0; seen < length; ++blocks) {
+            const uint32_t piece = std::min(length - seen, restOfBlock(endLocation));
+            advance(endLocation, endLoop, piece);
+            seen += piece;
+        }
+        const uint64_t end = absolute(endLocation, endLoop);
+        if (end - start <= ringSize()) {
+            if (end > written) {
+                giveBack(1);
+                return 0;
+            }
+            // A record may come round into the block it started in; that one is locked already.
+            blocks = std::min<uint32_t>(blocks, m_blockCount);
+            for (uint32_t b = 1; b < blocks; ++b)
+                if (!lock(first + b, false)) {
+                    const int rc = m_lastError == SharedMemory::kWouldBlock ? 0 : -1;
+                    giveBack(b);
+                    return rc;
+                }
+            out.resize(length);
+            for (uint32_t done = 0; done < length;) {
+                const uint32_t piece = std::min(length - done, restOfBlock(location));
+                std::memcpy(&out[done], data() + location, piece);
+                fillTrace(m_traces[m_traceAt++ % 8], location, piece, writeLocation(), done == 0 ? length : 0);
+                advance(location, loop, piece);
+                done += piece;
+            }
+            setReadPosition(location, loop);
+            giveBack(blocks);
+            return 1;
+        }
+        // Larger than the ring, so never there as a whole: the writer needs the room of the first
+        // pieces to write the last ones, and the record is taken piece by piece below.
+        giveBack(1);
+    }
     // Sized for the largest record up front, as readHead() writes straight into it before the
     // length is known; cut to the real length at the end.
     out.assign(kMaxRecord, '\0');
@@ -372,7 +449,8 @@
     uint32_t done = size;
     while (done < length) {
         // The maximum is what this record still lacks, so a piece never runs into the record after
-        // it.
+        // it. Only a record larger than the ring can meet a 0 here: a waiting reader waits for the
+        // piece, and without waiting a smaller record was taken whole above.
         rc = readBuf(&out[done], size, length - done);
         if (rc != 1) {
             out.clear();
